The roster and player tests would still pass if some of the options they give were ignored. In the test league, the team listed with `--order numbers` comes out the same by number and by surname. The player's two games both fall inside the one range that is asked for, so nothing shows that `--from` and `--to` leave games out. A malformed `--to` date is not tried either. Extend the test data and cases so that number order, both ends of the range (as text and as CSV) and a bad `--to` are really checked, keeping every present check.

The suite works on one league that is seeded once, so what a test can prove depends on the rows in that seed. I look at the roster first. Team 07 has Ana Zeta with number 10 and Beto Alba with number 9, and the check with `--order numbers` expects `9\tAlba,Beto` before `10\tZeta,Ana`.

That check rules out a sort of the numbers as text, because "10" would then come before "9". It does not rule out a sort by surname, because Alba also comes before Zeta. If the command dropped the `--order` option and listed by surname, the expected lines would be identical and the test would still pass.

The player report has a similar gap. The seed holds two games, both for player 701, at 18:00 on 10 May and at 22:00 on 19 May. The seed comment says that the second one falls on the last day of the range that PlayerRecordAndDayByDay asks for. That proves the last day is included up to the evening, but no later game exists that `--to` would have to leave out. The range probably starts on the day of the first game, so `--from` excludes nothing either.

The obvious remedy for the roster is a third player on team 07, but I decide against it. The present check expects `Total Equipos: 2` on that team's page. The league has two teams and team 07 has two players, so I cannot tell from that line which of the two is counted. A third player there might change the line, and I want the present checks to stand exactly as they are.

Team 08 is the better place. It has only Ciro Sol with number 1, and I give it Dora Abad with number 12 and Eva Mota with number 2. By number the order is 1, 2, 12. By surname it is Abad, Mota, Sol, which gives 12, 2, 1. By number as text, and also by player code, it is 1, 12, 2. Only a numeric sort by number yields the expected sequence.

For the new roster check I compare the first seven lines of team 08's page: the league, the title, the category, the team and the three players. I leave out the total line for the reason above, since a page with three players in a league of two teams would force me to guess its meaning. The roster of every team must still have two pages, and I also check that each of the five players occurs there exactly once.

For the date range, 701's two games are enough if the test asks for narrower ranges. From 10 May to 19 May both games are expected. From 10 to 18 May only the first remains, and from 11 to 19 May only the second. A single day as both ends gives that day's game, and 11 to 18 May gives none.

Take 11 to 19 May as an example. If `--from` were ignored, the report would hold two game lines, starting with `10/05/2024 18:00:00`. The present data and the wide range cannot reveal that. The new comparison expects exactly one line, the one starting with `19/05/2024 22:00:00`, so the extra game makes it fail.

I also want a game in the gap that belongs to somebody else, so I add one for player 801 on 15 May at 19:00. The range from 11 to 18 May must then be empty for 701 and hold one line for 801. Its figures are 2 plate appearances, 2 at-bats, and one hit that is a home run, with 4 total bases. On the report's scale of a thousand, that gives 500.00 for AVG, 500.00 for OBP and 2000.00 for SLG. I choose a home run because 701's first game already establishes how one is shown.

The ranges need the same extraction several times, so a small static helper beside `cli` is justified. It runs the player command, requires exit code 0, keeps the output lines that contain `/05/2024 ` and simplifies their blanks. Every seeded game is in May 2024, while the birth date of 701 is in 2010, so the record part of the output does not match. If the command failed, the list would be empty, but the exit code check would already have failed the test.

The CSV format deserves the same range checks, because the one CSV line count near the new tests is for a player without games. I ask for each of 701's days alone and look at the first row after the headings. It must have 19 cells, as many as the headings have, and the fifteen counts must match the game of that day. I do not fix the spelling of the date or of the rates there, since only the text format establishes those.

CSV also shows something that simplified text hides, namely which cells are blank. In the game of 19 May 701 has no at-bats, so AVG and SLG must be empty while OBP has a value. In the game of 10 May all three have values. For the empty range I expect the record, the headings and no more, which gives thirteen pieces when the output is split at CRLF, the same count as for the player without games.

Among the usage errors, the present list has a malformed date only in `--from`, written as 10/05/2024. I add a case with a valid `--from` and 19/05/2024 as `--to`, expecting exit code 2 as well. The comment above the list speaks of a date that is not year-month-day without naming an option, so it remains true.

The shared league must not be changed by any test, and all the new cases only read reports. The added rows must not disturb the present checks either. Team 07 keeps its two players, the number of teams is still two, and player 702 still has no games. The seed comment should say why the new rows are there, because someone who later tidied the numbers or moved 801's game, and changed the expected lines to match, would weaken these tests without seeing any failure.

@@ -16,6 +16,9 @@
         // Player 702 has a NULL birth date, which drives the empty age in the CSV test. Player
         // 701's second game starts at 22:00 on the last day of the range that
         // PlayerRecordAndDayByDay asks for.
+        // Team 08's numbers are chosen so that the numeric order (1, 2, 12) differs from the order by
+        // surname (12, 2, 1) and from the order by number as text or by player code (1, 12, 2).
+        // Player 801's game lies between the two of 701, on a day when 701 does not play.
         cli_ = new CliLeague(R"(
 INSERT INTO CATEGORIAS VALUES (1,'Juvenil',13,15,'01');
 INSERT INTO Divisiones VALUES (1,'Norte',1,'01');
@@ -24,10 +27,13 @@
 INSERT INTO Jugadores (Codigo,Nombre,Apellidos,Fecha_Nac,Cod_Equipo,CodigoLiga,Status,Posicion,Batea,Tira,Num_Unif) VALUES
  ('701','Ana','Zeta','2010-05-20','07','01','A','SS','D','I','10'),
  ('702','Beto','Alba',NULL,'07','01','A','C','A','D','9'),
- ('801','Ciro','Sol','2009-01-01','08','01','A','P','D','D','1');
+ ('801','Ciro','Sol','2009-01-01','08','01','A','P','D','D','1'),
+ ('802','Dora','Abad','2010-02-02','08','01','A','C','D','D','12'),
+ ('803','Eva','Mota','2010-03-03','08','01','A','SS','D','D','2');
 INSERT INTO BattersHISTORIAL (Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,R,H,TB,H2,H3,HR,RBI,SF,HB,BB,K,SB,CS) VALUES
  ('701','2024-05-10 18:00','2024-01',1,'1',1,4,3,1,1,4,0,0,1,2,0,0,1,0,0,0),
- ('701','2024-05-19 22:00','2024-01',1,'1',1,1,0,0,0,0,0,0,0,0,0,0,1,0,0,0);
+ ('701','2024-05-19 22:00','2024-01',1,'1',1,1,0,0,0,0,0,0,0,0,0,0,1,0,0,0),
+ ('801','2024-05-15 19:00','2024-01',1,'1',1,2,2,1,1,4,0,0,1,1,0,0,0,0,0,0);
 )",
                              "KELMARO_STRUCTURE_PW");
     }
@@ -39,6 +45,18 @@
     // The config argument is passed on unchanged, and the default is an empty string.
     static CliResult cli(const QStringList& args, const QString& config = {}) {
         return cli_->run(args, config);
+    }
+    // The game lines of the player command for a range of dates, their blanks simplified. Every game of
+    // the league is in May 2024, and no line of a player's record holds such a date.
+    static QStringList gameLines(const QString& player, const QString& from, const QString& to) {
+        const CliResult r = cli({"player", player, "--from", from, "--to", to});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n');
+        QStringList games;
+        for (const QString& line : lines)
+            if (line.contains("/05/2024 "))
+                games << line.simplified();
+        return games;
     }
     // The report as text, its print date and time left out.
     static QStringList reportLines(const QStringList& args, const QString& config = {}) {
@@ -70,7 +88,17 @@
     EXPECT_EQ(reportLines({"roster", "--team", "07", "--order", "numbers"}),
               (QStringList{"Beta Liga", "Roster", "CATEGORIA:\tJuvenil", "Aguilas", "9\tAlba,Beto",
                            "10\tZeta,Ana", "Total Equipos: 2"}));
+    // Team 08 tells the numeric order from the order by surname too. Its total line is left out: this
+    // check is about the players' order only.
+    EXPECT_EQ(reportLines({"roster", "--team", "08", "--order", "numbers"}).mid(0, 7),
+              (QStringList{"Beta Liga", "Roster", "CATEGORIA:\tJuvenil", "Zorros", "1\tSol,Ciro",
+                           "2\tMota,Eva", "12\tAbad,Dora"}));
     const QStringList all = reportLines({"roster"});
+    // Without --team, each player of both teams is listed once.
+    const QStringList players{"9\tAlba,Beto", "10\tZeta,Ana", "1\tSol,Ciro", "2\tMota,Eva",
+                              "12\tAbad,Dora"};
+    for (const QString& player : players)
+        EXPECT_EQ(all.count(player), 1) << player.toStdString();
     // Each team's page carries its own total line, so the two teams give two matches.
     EXPECT_EQ(all.filter("Total Equipos").size(), 2);
     // Pages are separated by a form feed, and one separator means two pages.
@@ -190,6 +218,71 @@
     EXPECT_EQ(rows.size(), 13); // no games: the headings only
 }
 
+// Both ends of the range count as whole days, and a game outside them is left out.
+TEST_F(StructureCli, PlayerDayByDayKeepsToItsRange) {
+    const QString first = "10/05/2024 18:00:00 4 3 1 0 0 0 1 1 2 4 1 0 0 0 0 333.00 500.00 1333.00";
+    const QString second = "19/05/2024 22:00:00 1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1000.00";
+    struct Range {
+        QString from;
+        QString to;
+        QStringList games;
+    };
+    const Range ranges[] = {
+        {"2024-05-10", "2024-05-19", QStringList{first, second}},
+        {"2024-05-10", "2024-05-18", QStringList{first}},
+        {"2024-05-11", "2024-05-19", QStringList{second}},
+        {"2024-05-10", "2024-05-10", QStringList{first}},
+        {"2024-05-19", "2024-05-19", QStringList{second}},
+        {"2024-05-11", "2024-05-18", QStringList{}},
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(gameLines("701", range.from, range.to), range.games)
+            << range.from.toStdString() << " to " << range.to.toStdString();
+
+    // The range that is empty for 701 holds the game of 801.
+    EXPECT_EQ(gameLines("801", "2024-05-11", "2024-05-18"),
+              (QStringList{"15/05/2024 19:00:00 2 2 1 0 0 0 1 1 1 4 0 0 0 0 0 500.00 500.00 2000.00"}));
+}
+
+TEST_F(StructureCli, PlayerCsvKeepsToItsRange) {
+    const auto rowsOf = [](const QString& from, const QString& to) {
+        const CliResult r = cli({"player", "701", "--from", from, "--to", to, "--format", "csv"});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        return r.out.split("\r\n");
+    };
+    struct Day {
+        QString date;
+        QStringList counts; // VB to K
+        bool atBats;
+    };
+    const Day days[] = {
+        {"2024-05-10",
+         QStringList{"4", "3", "1", "0", "0", "0", "1", "1", "2", "4", "1", "0", "0", "0", "0"}, true},
+        {"2024-05-19",
+         QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0"}, false},
+    };
+    for (const Day& day : days) {
+        const QStringList rows = rowsOf(day.date, day.date);
+        ASSERT_GE(rows.size(), 13) << day.date.toStdString();
+        // The day's own game comes right after the headings, with a cell for each of them.
+        const QStringList cells = rows[12].split(',');
+        ASSERT_EQ(cells.size(), 19) << rows[12].toStdString();
+        EXPECT_EQ(cells.mid(1, 15), day.counts) << rows[12].toStdString();
+        // AVG and SLG are blank without at-bats; OBP has a value in both games.
+        EXPECT_EQ(cells[16].isEmpty(), !day.atBats) << rows[12].toStdString();
+        EXPECT_FALSE(cells[17].isEmpty()) << rows[12].toStdString();
+        EXPECT_EQ(cells[18].isEmpty(), !day.atBats) << rows[12].toStdString();
+    }
+
+    // Between the two games: the record and the headings only.
+    const QStringList none = rowsOf("2024-05-11", "2024-05-18");
+    ASSERT_EQ(none.size(), 13);
+    EXPECT_EQ(none.mid(0, 7),
+              (QStringList{"Nombre,\"Ana, Zeta\"", "Codigo,701", "Equipo,Aguilas", "Batea,Derecha",
+                           "Categoria,Juvenil", "Tira,Izquierda", "Estatus,Activo"}));
+    EXPECT_EQ(none[11], "Fecha,VB,AB,HITS,H1,H2,H3,HR,CA,CE,TB,BB,DB,SAC,BR,K,AVG,OBP,SLG");
+}
+
 TEST_F(StructureCli, PlayerErrors) {
     // A player code not in the league exits 1 with its message.
     CliResult r = cli({"player", "999"});
@@ -200,6 +293,7 @@
     const QStringList usage[] = {
         {"player"},
         {"player", "701", "--from", "10/05/2024"},
+        {"player", "701", "--from", "2024-05-10", "--to", "19/05/2024"},
         {"player", "701", "--from", "2024-05-20", "--to", "2024-05-19"},
         {"player", "701", "--format", "pdf"},
         {"player", "701", "--team", "07"},
